ListagemBasica can fail because of a farm code that the requested listing does not use. The farm text is turned into SQL before the listing code is looked at. If the text holds a control character or a character the database cannot store, asking for the breed listing (code 11) raises an error. So does a code with no listing here, which is documented to give an empty result. An unusable farm code should stop only the room and mating group listings, which filter by that argument. Accepted farm codes must keep producing the same SQL.

ListagemBasica computes `farm` as its first step, ahead of `switch (codigo)`. It trims `empresa`, tries `toInt`, and passes whatever does not parse to TextoSQL. TextoSQL is not a harmless formatter: it raises EvdErro for a control character, or for a character that the database's character set cannot hold. Since the call runs before the code is examined, that exception can leave the function for any code at all, including codes whose branch never mentions `farm`.

Only two branches use the value: code 13, which filters emrSala, and code 24, which filters emrGrupoCobertura. Code 11 returns the mrRacas.rtm template and has no use for a farm. The ration, employee and account branches pass only an ordering column to their ListaSQL functions. The default branch returns `{}`, and the header promises an empty listing for unknown codes and for codes that have windows of their own. An exception there breaks that promise over an argument that has no bearing on the answer.

Take `empresa` as "7" followed by the character with code 1. Trimming leaves that character in place, because it is not white space, so `toInt` fails and TextoSQL raises. Today ListagemBasica(11, false, empresa) therefore ends in EvdErro, and so does ListagemBasica(99, true, empresa). Once the conversion happens only where it is needed, the first call returns a listing whose `arquivo` is mrRacas.rtm, and the second returns two empty strings. With code 13 the same text still raises, and it should: there the value really is part of the query, and a clear refusal is better than a statement the engine cannot take.

I move the conversion into a small file-local function, LiteralEmpresa, and call it inside the two branches that build a WHERE on cdEmpresa. The rules themselves do not change. " 7 " and "007" still become 7, "0" still gives `cdEmpresa = 0`, and "0 OR 1=1" still arrives as one quoted literal. Empty text also keeps going through TextoSQL. The room and mating group statements come out character for character as before for every farm code that is accepted now; only the C++ expressions that build them are wrapped differently.

Catching EvdErro around the early conversion would be the wrong cure. It would need a substitute value for `farm`, and codes 13 and 24 would then run a query for a farm nobody asked for, or lose the message that explains the refusal. Testing the code before the switch, with a condition such as 13 or 24, would work, but it would repeat the knowledge the branches already hold. Someone adding another farm-bound listing would have to remember both places. Calling the function from the branch keeps the need and the conversion together.

There is a limit to what this gives the window that calls the function with vdAplicacao.GetEmpresa(). The ration and employee lists keep to the application's current farm by themselves, so they probably write that same farm code into their own SQL and may still refuse it there. That is their decision to make, and it concerns a value they do use. Breeds and accounts are not tied to a farm, so those listings no longer depend on the text.

Two comments need attention. The one at the top of the file should say which codes read the farm argument, because that is now a property worth preserving. The one in the default branch should say that the strings stay empty whatever the farm text holds. The explanation of how a farm code is written moves along with the conversion.

A test should pass a farm text with a control character and check that code 11 returns its template, that code 99 returns an empty `arquivo` and `sql`, and that codes 13 and 24 still raise EvdErro. It is also worth fixing " 7 " and "007" for codes 13 and 24, with `cdEmpresa = 7` expected in both statements, so that the conversion keeps its present rules.

@@ -2,7 +2,8 @@
  * Maps a numeric listing code to its on-screen title and, separately, to a report template with
  * the SQL that feeds it. Both functions are pure switches that share no state, so each can be
  * called alone and in any order. A code may have a title in the first and no query in the second:
- * 14, 15, 16 and 51 do.
+ * 14, 15, 16 and 51 do. Of the listings in the second, only 13 and 24 read the farm code passed
+ * in, so a farm text that SQL cannot hold stops those two and no other code.
  */
 #include "ui/forms/ListagensBasicas.h"
 
@@ -27,13 +28,22 @@
     }
 }
 
+namespace {
+
+// A farm code that parses as an integer is written as a bare number, so " 7 " and "007" both
+// become 7. Text that does not parse, empty text included, goes through TextoSQL before it
+// joins the query. TextoSQL raises EvdErro for a character it refuses, so this is called only
+// by the listings that filter by the farm, never ahead of the switch.
+QString LiteralEmpresa(const QString& empresa) {
+    const QString texto = empresa.trimmed();
+    bool ok = false;
+    const int cdEmpresa = texto.toInt(&ok);
+    return ok ? QString::number(cdEmpresa) : TextoSQL(texto);
+}
+
+}  // namespace
+
 TListagemBasica ListagemBasica(int codigo, bool porNome, const QString& empresa) {
-    // A farm code that parses as an integer is written as a bare number, so " 7 " and "007" both
-    // become 7. Text that does not parse, empty text included, goes through TextoSQL before it
-    // joins the query.
-    bool ok = false;
-    const int cdEmpresa = empresa.trimmed().toInt(&ok);
-    const QString farm = ok ? QString::number(cdEmpresa) : TextoSQL(empresa.trimmed());
     switch (codigo) {
     case 11:
         return {QStringLiteral("mrRacas.rtm"),
@@ -45,9 +55,9 @@
         return {QStringLiteral("mrTiposRacao.rtm"),
                 ListaSQL::SQLRacoes(porNome ? QStringLiteral("R.nmRacao") : QStringLiteral("R.cdRacao")).join(QLatin1Char('\n'))};
     case 13:
-        return {QStringLiteral("mrSalasMaternidade.rtm"), QStringLiteral("SELECT * FROM emrSala WHERE cdEmpresa = ") + farm +
-                                                             QStringLiteral(" ORDER BY ") +
-                                                             (porNome ? QStringLiteral("nmSala") : QStringLiteral("nuSala"))};
+        return {QStringLiteral("mrSalasMaternidade.rtm"),
+                QStringLiteral("SELECT * FROM emrSala WHERE cdEmpresa = ") + LiteralEmpresa(empresa) +
+                    QStringLiteral(" ORDER BY ") + (porNome ? QStringLiteral("nmSala") : QStringLiteral("nuSala"))};
     case 17:
         return {QStringLiteral("mrFuncionarios.rtm"),
                 ListaSQL::SQLFuncionarios(porNome ? QStringLiteral("F.nmFuncionario") : QStringLiteral("F.cdFuncionario"))
@@ -60,10 +70,12 @@
                 ListaSQL::SQLContasReceitaDespesa(porNome ? QStringLiteral("nmConta") : QStringLiteral("nuConta")).join(QLatin1Char('\n'))};
     case 24:
         return {QStringLiteral("mrGrupoCobertura.rtm"),
-                QStringLiteral("SELECT * FROM emrGrupoCobertura WHERE cdEmpresa = ") + farm + QStringLiteral(" ORDER BY ") +
+                QStringLiteral("SELECT * FROM emrGrupoCobertura WHERE cdEmpresa = ") + LiteralEmpresa(empresa) +
+                    QStringLiteral(" ORDER BY ") +
                     (porNome ? QStringLiteral("nmGrupoCobertura") : QStringLiteral("cdGrupoCobertura"))};
     default:
-        // Both strings stay empty, so the caller has to test arquivo before opening a report.
+        // Both strings stay empty, whatever the farm text holds, so the caller has to test arquivo
+        // before opening a report.
         return {};
     }
 }
